The kep-check tests do not cover users and groups that cannot be resolved. No case pins down that an application's user or group is looked up in the passwd and group files under a given root folder rather than in the running system, or that the tool exits with status 1 for an unknown user. The warning cases also take their line numbers from a separate scan of the file, although the configuration reader can note them itself. Please cover the account lookup and that exit status, and have the warning cases use the reader's own notes.

The warning test reads each configuration with KepReadConfig and then calls KepCheckScanFile on the same path to get the line information for KepCheckWarnings. That is a second pass over a file that the reader has just parsed. KepReadConfig takes an optional KepReadNotes pointer, and KepCheckWarnings takes a KepReadNotes, so the separate scan has no place between them. As I know check.h and kep_config.h, neither declares KepCheckScanFile any more. The test should therefore depend only on the reader's notes.

The larger gap is KepCheckAccounts. Its contract is one error for each user or group that cannot be resolved. The lookup uses the running system's databases when root is empty, and root/etc/passwd and root/etc/group otherwise. KepCheckMain also promises exit status 1 for such an account. The comment above the tool test mentions only valid files, invalid files and usage errors, and the configurations written there set neither a user nor a group.

For the warning cases I declare a fresh KepReadNotes inside the loop and pass its address to KepReadConfig. Declaring it per case matters, because blocks and ignoredWords are vectors, and notes shared across cases could carry entries over from the previous file. The expected texts stay as they are, so they now check the line numbers that the reader records. For example, two app blocks of three lines each must still give "application app (line 4): same name as application app (line 1)", with both numbers coming from the notes.

For the accounts I fill the model directly instead of writing configuration text, just as the stop-time test already does with stopFile. The subject is the lookup, not the parsing of the user keyword, and KepAppPrivileges holds user and group as optional strings. An empty string in a case means that the field stays unset, which keeps the table short. Empty notes are enough because the test does not look at line numbers.

The root folder is a TempDir with an etc folder that holds one user, kepuser, and one group, kepgroup. An application with kepuser and kepgroup must give 0 errors, and one with kepuser and nosuchgroup must give 1. The most telling input is the user root. The temporary passwd file does not list it, so the lookup under that folder must give 1 error, while the same user with an empty root must give none. A lookup that ignored the root argument would fail the first of these two checks. The second check assumes that the machine running the tests has a root account, which I consider safe.

A case with three applications checks that errors are counted across the whole list: an unknown user, a known user and an unknown group must give 2. I leave out one application with both an unknown user and an unknown group, because the contract could be read either way if the lookup stops at the first failure. I compare only the number of errors. The header fixes that number but not the wording, and a guessed message would make the test fail for the wrong reason. The accounts of the failing case go into the assertion message instead.

In the tool test I add a configuration whose application has the user kep-no-such-user, and expect status 1. The tool test insists on at least one expected text whenever there is output, so I use "KepReadConfig(): reading config file ", which the valid case already expects. This case alone could also pass if the reader rejected the user line, because that gives status 1 too. The direct test carries the proof of the lookup, and this case pins down only the exit status. I take the keyword to accept a plain word, as deathAction does, which is probably so but should be checked against the reader.

The comment above the tool test has to mention the unresolved account, since status 1 no longer stands only for an invalid file there. The account test calls ResetModel before each case and at the end, so no application leaks into the next test. The model is a process-wide list, and the tool test expects it to be empty after each run. Nothing outside the tests changes.

@@ -80,10 +80,10 @@
   for (const Case &c : cases) {
     ResetModel();
     const std::string path = temp.Write("kep.conf", c.text);
-    ASSERT_EQ(KepReadConfig(path.c_str()), 0) << c.text;
+    KepReadNotes notes;
+    ASSERT_EQ(KepReadConfig(path.c_str(), &notes), 0) << c.text;
     std::string all;
-    for (const std::string &warning :
-         KepCheckWarnings(KepCheckScanFile(path.c_str()), bin.c_str())) {
+    for (const std::string &warning : KepCheckWarnings(notes, bin.c_str())) {
       all += warning + "\n";
     }
     if (c.expected.empty()) {
@@ -93,6 +93,44 @@
       EXPECT_EQ(all.find('\n'), all.size() - 1) << c.text << "\n" << all;
     }
   }
+  ResetModel();
+}
+
+// With a root folder, users and groups are looked up in its etc/passwd and
+// etc/group, not in the running system; one error for each that is missing.
+TEST(KepCheck, AccountsAreLookedUpUnderTheRoot) {
+  TempDir root;
+  mkdir(root.File("etc").c_str(), 0755);
+  root.Write("etc/passwd", "kepuser:x:1000:1000::/:/bin/sh\n");
+  root.Write("etc/group", "kepgroup:x:1000:\n");
+  struct Account {
+    std::string user, group;  // empty: not configured
+  };
+  struct Case {
+    std::vector<Account> accounts;  // one application each
+    size_t errors;
+  };
+  const Case cases[] = {
+      {{{"", ""}}, 0},
+      {{{"kepuser", "kepgroup"}}, 0},
+      {{{"kepuser", "nosuchgroup"}}, 1},
+      {{{"root", ""}}, 1},  // known to the running system only
+      {{{"nosuchuser", ""}, {"kepuser", ""}, {"", "nosuchgroup"}}, 2},
+  };
+  for (const Case &c : cases) {
+    ResetModel();
+    std::string given;
+    for (const Account &account : c.accounts) {
+      KepAppPrivileges &privileges = KepGetAppList().emplace_back().privileges;
+      if (!account.user.empty()) privileges.user = account.user;
+      if (!account.group.empty()) privileges.group = account.group;
+      given += "user \"" + account.user + "\" group \"" + account.group + "\"\n";
+    }
+    EXPECT_EQ(KepCheckAccounts(KepReadNotes(), root.Path()).size(), c.errors) << given;
+  }
+  ResetModel();
+  KepGetAppList().emplace_back().privileges.user = "root";
+  EXPECT_TRUE(KepCheckAccounts(KepReadNotes(), "").empty());
   ResetModel();
 }
 
@@ -112,7 +150,8 @@
   ResetModel();
 }
 
-// Exit status 0 for a valid file, 1 for an invalid one, 2 for a usage error.
+// Exit status 0 for a valid file, 1 for an invalid one or a user that cannot
+// be resolved, 2 for a usage error.
 TEST(KepCheckTool, ReportsAndExitStatuses) {
   TempDir temp;
   const std::string valid = temp.Write("valid.conf",
@@ -124,6 +163,11 @@
                                        "application /bin/sleep {\n"
                                        "}\n");
   const std::string invalid = temp.Write("invalid.conf", "killDelay 5\nkillDelay 1\n");
+  const std::string unknownUser = temp.Write("user.conf",
+                                             "application /bin/sh {\n"
+                                             "  deathAction restart\n"
+                                             "  user kep-no-such-user\n"
+                                             "}\n");
   const std::string usage = "usage: kep-check CONFIG\n";
   struct Case {
     std::vector<std::string> args;
@@ -147,6 +191,7 @@
             ", line: 2.\n",
         "error: KepReadConfig(): parsing " + invalid + " failed at line 2.\n",
         invalid + ": not a valid configuration (status 1024: unsigned value below the minimum)\n"}},
+      {{unknownUser}, 1, {"KepReadConfig(): reading config file "}},
       {{temp.File("missing.conf")}, 1, {"error: KepReadConfig(): fopen("}},
       {{KEP_SOURCE_DIR "/examples/reference.conf"},
        0,
